The module tree stress test can only be bounded by a number of rounds, so its duration depends on the build and the machine. Let QV_MODULE_STRESS_SECONDS also limit the run by time, with results reported for the rounds actually run. Without it, nothing changes.

Today the loop runs exactly `Rounds()` times, which is 200 unless `QV_MODULE_STRESS_ROUNDS` says otherwise. Each round opens a system, its interfaces and six cameras with all their listeners, so the cost of a round probably varies a lot between a plain build and a sanitizer build. Anyone with a fixed time slot has to guess a round count per build. The test already measures its total time, but only after the loop has finished.

I add a second environment variable, read by a small helper in the same way as `Rounds()`. The round count stays the upper bound, and whichever limit is reached first ends the loop. I check the time only between rounds, because breaking off inside one would skip the thread count checks that the test exists for. A run can therefore exceed the limit by the length of its last round. The first round is exempt from the check, so a very small limit still exercises the tree once, provided the round count allows a round.

The reporting has to follow the real count. `rounds` feeds the recorded property, the average per round and the printed line, so leaving it at the requested number after an early end would make the average too low. I therefore make `rounds` mutable and set it to `round`, the number of completed rounds, before leaving the loop. The elapsed time is now needed in two places, so one lambda serves both the check and the final figure.

Suppose each round takes 0.5 s. With no variables set, the test runs 200 rounds in about 100 s, before and after the change. With `QV_MODULE_STRESS_SECONDS=30`, the present code ignores the variable and still takes about 100 s. The new code stops after about 60 rounds and reports that count with an average near 500 ms. Zero, negative or non-numeric text means no time limit, since `atof` gives 0 for text that is not a number. The existing assertions stay as they are and run in full in every round that starts.

@@ -18,6 +18,13 @@
 {
     const char* text = getenv("QV_MODULE_STRESS_ROUNDS");
     return text != nullptr ? atoi(text) : 200;
+}
+
+// Seconds after which no further round starts; 0 (the default) sets no time limit.
+double SecondsLimit()
+{
+    const char* text = getenv("QV_MODULE_STRESS_SECONDS");
+    return text != nullptr ? atof(text) : 0.0;
 }
 
 // One system with its three interfaces and six cameras, every listener running; the number of
@@ -51,9 +58,18 @@
     CQvApiInitializer library;
     int before = QvModuleTest::ThreadCount();
     const auto start = std::chrono::steady_clock::now();
-    const int rounds = Rounds();
+    const auto elapsed = [start]
+    { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+    const double limit = SecondsLimit();
+    int rounds = Rounds();
     for (int round = 0; round < rounds; ++round)
     {
+        // Checked between rounds only: a started round is always completed, and the first always runs.
+        if (round > 0 && limit > 0 && elapsed() >= limit)
+        {
+            rounds = round; // report what was run
+            break;
+        }
         const int open = OpenAndReleaseEverything();
         // One error listener per module (1 + 3 + 6), a module listener per interface and device
         // (3 + 6) and the three device-level listeners per camera (18).
@@ -65,7 +81,7 @@
 #endif
         ASSERT_EQ(QvModuleTest::ThreadCount(), before) << "round " << round;
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = elapsed();
     RecordProperty("rounds", rounds);
     RecordProperty("milliseconds_per_round", static_cast<int>(seconds * 1000 / (rounds > 0 ? rounds : 1)));
     std::printf("%d rounds of 1 system, 3 interfaces, 6 cameras and 37 listeners in %.2f s\n", rounds, seconds);
